In the shipment list benchmark, the generated company ties the invoiced and deleted marks to the customer and carrier numbers. All shipments of carrier 8 are without an invoice, so the "by carrier with Outstanding" form finds the same rows as the carrier alone, and its figure says nothing about what Outstanding costs. Every customer and carrier should have a tenth of its shipments deleted and half invoiced, with deleted ones among both halves. A filter run should report an error when it finds no rows, or when Outstanding leaves none out. The figures of the narrowed forms will shift.

The filter benchmark compares several forms of the list's filter line, and one of them is meant to combine a carrier with the Outstanding state. For that figure to mean anything, the Outstanding condition has to reject some of the carrier's shipments. I therefore start with how fillCompany decides which shipments are invoiced and which are deleted.

Today both marks come straight from the series number: InvoiceNo is set when i % 2 = 0, and DeletedAt is set when i % 10 = 0. The customer is 1 + i % :customers and the carrier is 1 + i % :carriers, with 2,000 customers and 20 carriers. Both of these counts are multiples of 10, so all shipments of one customer, or of one carrier, share the same i % 2 and the same i % 10. A whole customer or carrier is therefore either invoiced or not, and either deleted or not.

The forms show the effect. Carrier 8 means i % 20 = 7, so each of its 10,000 shipments has an odd number: none is invoiced and none is deleted. With or without Outstanding, the criteria select 10,000 rows. Customer 77 means i % 2000 = 76, which gives 100 shipments, all invoiced and all live, so the soft-delete condition rejects nothing there either. Finally, every deleted shipment has an even number and is therefore invoiced, so the 100,000 shipments without an invoice contain no deleted one.

Picking another carrier in the filter does not help, because any carrier is uniform in the same way. A random mark would break the tie, but then the row counts could differ between generated companies, and two runs would be harder to compare. I prefer to keep the marks a function of i and to shift them by i / :customers, the number of complete rounds through the customers that precede the shipment. That value changes from one shipment of a customer to the next, which is exactly what i % 2 and i % 10 fail to do.

The deleted mark becomes (i + i / :customers) % 10 = 0. The invoiced mark needs one more term, i / (10 * :customers), because without it a deleted shipment would always have an even sum and would again always be invoiced. With that term, the deleted shipments of a customer alternate between invoiced and not invoiced. Each customer then has 100 shipments, 10 of them deleted and 50 invoiced, with 5 of the deleted ones in each half. A carrier is made of 100 whole customers, so the same shares hold for it. The customer whose shipments start at i = 2000 covers rounds 1 to 100 instead of 0 to 99, and it comes out at the same counts.

Under the new marks, carrier 8 has 9,000 live shipments, of which 4,500 are outstanding, and customer 77 has 90 live ones. The number 12382020 belongs to seven shipments, from i = 100123 to i = 118123 in steps of 3,000. Today all seven are live; now the one with i = 115123 is deleted, because 115123 + 57 is divisible by 10, and six remain. The plain form stays at 180,000 live shipments, while the plain outstanding form goes from 100,000 to 90,000. Figures of the narrowed forms are therefore not comparable with earlier ones, and that is the price of measuring the right thing.

The invoiced mark is used twice, for InvoiceNo and for Posted, so I compute both marks once in a common table expression and select from it. insertSeries accepts a statement that begins with a comma and further common tables, so this needs no new helper. The remaining columns keep their expressions, including the number, the date and the period.

The old data went wrong without any sign, because the rows counter alone does not tell whether Outstanding did anything. Before the timed loop I therefore apply the same criteria once with Outstanding unchecked and keep the count as withInvoiced. After the loop, the run ends in SkipWithError when rows is 0, or when an outstanding form has at least as many rows as withInvoiced. I compare the two counts instead of fixing exact numbers, so that the check depends on the relation that matters and not on how the list joins its tables. The extra query runs outside the timed loop, although it probably also warms caches before the first iteration.

No separate test seems necessary, since the benchmark now checks its own premise. What the check pins down is that carrier 8 with Outstanding returns some rows, but fewer than carrier 8 alone. The old data would fail it with 10,000 against 10,000, and the new data passes with 4,500 against 9,000. The withInvoiced counter is reported beside rows, so a reader of the results can see how much the Outstanding condition removes.

@@ -1,7 +1,8 @@
-// The shipment list over a company with 200,000 shipments (a tenth of them deleted, half
-// invoiced) of 2,000 customers and 20 carriers: creating the list (every live shipment, newest
-// first), and re-opening it under each form of its filter line: the plain form, its outstanding
-// form, and the criteria by customer, by carrier with Outstanding, and by shipment number.
+// The shipment list over a company with 200,000 shipments of 2,000 customers and 20 carriers (of
+// every customer's and every carrier's shipments a tenth deleted and half invoiced): creating the
+// list (every live shipment, newest first), and re-opening it under each form of its filter line:
+// the plain form, its outstanding form, and the criteria by customer, by carrier with Outstanding,
+// and by shipment number.
 // Runs on the offscreen platform unless told otherwise.
 #include <benchmark/benchmark.h>
 
@@ -30,15 +31,21 @@
         db, Customers,
         "INSERT INTO Customer (CustomerID, CustomerNo, CustomerName, Phone, Email)\n"
         "SELECT i, printf('C%04d', i), 'Toko nomor ' || i, '021-' || i, 'toko' || i || '@contoh.id' FROM n");
+    // The shipments of one customer, and of one carrier, all have the same i % 2 and i % 10. The
+    // marks are therefore shifted by the round through the customers (i / :customers), and the
+    // invoiced one once more every ten rounds, so that deleted shipments are found among the
+    // invoiced and the outstanding ones alike.
     bench::insertSeries(
         db, Shipments,
+        ", marked AS (SELECT i, (i + i / :customers + i / (10 * :customers)) % 2 = 0 AS invoiced,\n"
+        "(i + i / :customers) % 10 = 0 AS deleted FROM n)\n"
         "INSERT INTO Shipment (ShipmentID, OrderNo, CustomerID, ShippedDate, WarehouseID, CarrierID, "
         "Salesman2ID, GLPeriod, GLYear, InvoiceNo, Posted, BillOfLadingPrinted, UpdateNo, DeletedAt)\n"
         "SELECT i, printf('%03d%d%d', i % 1000, 1 + i % 12, 2015 + i / 20000), 1 + i % :customers, "
         "printf('%04d-%02d-%02d', 2015 + i / 20000, 1 + i % 12, 1 + i % 28), 1 + i % 2, 1 + i % :carriers, 1 + i % 3, "
         "1 + i % 12, "
-        "2015 + i / 20000, CASE WHEN i % 2 = 0 THEN printf('%06d', i) END, i % 2 = 0, 0, 1, CASE WHEN i % 10 = 0 "
-        "THEN '2024-01-01 08:00:00' END FROM n",
+        "2015 + i / 20000, CASE WHEN invoiced THEN printf('%06d', i) END, invoiced, 0, 1, "
+        "CASE WHEN deleted THEN '2024-01-01 08:00:00' END FROM marked",
         {{":customers", Customers}, {":carriers", Carriers}});
 }
 
@@ -68,14 +75,28 @@
     if (form == ByCustomer) filter.customerId = 77;
     if (form == ByCarrierOutstanding) filter.carrierId = 8;
     if (form == ByNumber) filter.orderNo = QStringLiteral("12382020");
-    list.setOutstandingChecked(form == PlainOutstanding || form == ByCarrierOutstanding);
+    const bool outstanding = form == PlainOutstanding || form == ByCarrierOutstanding;
+    // What the same criteria find with the invoiced shipments: Outstanding has to leave some out.
+    list.setOutstandingChecked(false);
+    list.applyFilter(filter.conditions());
+    const int withInvoiced = list.query().recordCount();
+    list.setOutstandingChecked(outstanding);
     int rows = 0;
     for (auto _ : state) {
         list.applyFilter(filter.conditions());
         QApplication::processEvents();
         rows = list.query().recordCount();
     }
+    if (rows == 0) {
+        state.SkipWithError("the filter finds no shipment");
+        return;
+    }
+    if (outstanding && rows >= withInvoiced) {
+        state.SkipWithError("Outstanding leaves no shipment out");
+        return;
+    }
     state.counters["rows"] = rows;
+    state.counters["withInvoiced"] = withInvoiced;
 }
 
 }  // namespace
